The per-format decoding tests open each tone fixture only by its own path and never check which format the channel reports. A channel with the wrong type would pass them, and so would an engine that mishandles encoded audio held in memory or lying inside a larger file. For all five tone fixtures, please pin the reported channel type. Please also check that the same bytes, opened from memory or as a range of a larger file, give the same type, length and samples as the file itself, including after a seek to the middle.

`FormatCase` describes a tone fixture by its file name, sample rate and exact frame count, and the parametrised suite runs over five of them: WAV, MP3, FLAC, Ogg Vorbis and Opus. After `BASS_ChannelGetInfo`, the first test compares the rate, the channel count and the float flag. The record it has just filled also holds `ctype`, and nothing there looks at it. If `tone.wav` came back as plain `BASS_CTYPE_STREAM_WAV` instead of `BASS_CTYPE_STREAM_WAV_PCM`, the three comparisons next to it would still hold.

The second gap is the way the audio is opened. `BASS_StreamCreateFile` also takes a block of memory, or an offset and a length within a file, and the byte sources beneath it support both. A fixture opened by its own path starts at byte 0 and ends where the file ends, so it cannot tell whether a decoder respects the start and end of a range. An opener that measured from the start of the file, or looked for trailing tags at the end of the whole file, would go unnoticed with such an input.

I put the expected type into `FormatCase`, because it is a property of the fixture just like the rate and the frame count. The alternative is to compare the types of the new streams only with that of the stream opened by path, but then a type that is wrong in all three would pass. With a constant per case, the plain open is pinned as well, at the cost of one extra line in the first test. The table of cases is then easier to read with one case per line.

The new test belongs in the same parametrised suite, so that every fixture in the table goes through it. It reads the fixture's bytes, writes them to a temporary file between two runs of 5001 filler bytes, and opens three streams: the fixture by path, the bytes from memory, and the middle of the larger file by offset and length. The filler in front makes a wrong offset show, and the filler behind makes an ignored length matter. The size 5001 is odd on purpose, so the audio does not begin on a convenient block boundary.

I compare the samples for exact equality and not within a tolerance. All three streams hand the same bytes to the same kind of decoder and make the same calls in the same order, so there is no reason for the results to differ, even for the lossy formats. The stream opened by path is the reference, and its sample count is checked against the table first. Otherwise two empty results could compare equal and prove nothing.

Take `tone.opus`, with 144000 stereo frames. The present cases establish that the file opened by path has the right rate, channel count and length, and that its reads and seeks land where they should, but they leave its type unchecked. Under the new test, the memory stream and the range must each report `BASS_CTYPE_STREAM_OPUS` and a length of 1152000 bytes, and must return the 288000 floats of the reference. A seek to 1.25 seconds is byte 480000, which leaves 168000 floats, and these must match too. For `tone.wav` the length is 1058400 bytes, and the same seek leaves 154350 floats.

A few details need care. The memory block is not copied by the engine, so the string that holds it is declared before the `Engine` and outlives every stream, even when an assertion ends the test early. The memory open passes only the decode and float flags, since `BASS_UNICODE` concerns path text. The temporary folder is also declared before the engine, so the larger file is closed by the time the folder is removed. Each read asks for 4096 floats more than the tone holds, so a stream that runs on into the filler yields too many samples and fails.

This only adds checks, and the existing ones stay as they are. The one assumption I make is that the channel's `ctype` is passed on from its decoder unchanged. The interface describes both as the same `BASS_CTYPE_*` value, so this is very probably so. A failure message should say which way of opening went wrong, so the loop over the two streams carries a trace naming it.

@@ -39,6 +39,7 @@
     const wchar_t* file;
     DWORD rate;
     QWORD frames;      // exact decoded length of the 3 s tone
+    DWORD ctype;       // the type its channel reports
 };
 
 class DecodeFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -53,6 +54,7 @@
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     EXPECT_EQ(info.freq, fc.rate);
     EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.ctype, fc.ctype);
     EXPECT_TRUE(info.flags & BASS_SAMPLE_FLOAT);
 
     const QWORD len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -134,6 +136,49 @@
     BASS_StreamFree(pieces);
 }
 
+// The same bytes in memory, or as a part of a larger file, are the same
+// stream: type, length and samples, also after a seek.
+TEST_P(DecodeFormats, MemoryAndAPartOfAFilePlayAsTheFileItself) {
+    const FormatCase& fc = GetParam();
+    testing_support::TempDir dir;
+    const std::string bytes = testing_support::ReadFileBytes(Fixture(fc.file));
+    const std::string around(5001, 'j');
+    const std::wstring larger = dir.file(L"larger.bin");
+    ASSERT_TRUE(WriteFile(larger, around + bytes + around));
+    Engine engine;
+    ASSERT_TRUE(engine.ok);
+    const HSTREAM file = BASS_StreamCreateFile(FALSE, Fixture(fc.file).c_str(), 0, 0, kDecodeFlags);
+    const HSTREAM memory = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const HSTREAM part = BASS_StreamCreateFile(FALSE, larger.c_str(), around.size(), bytes.size(), kDecodeFlags);
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(memory, 0u);
+    ASSERT_NE(part, 0u);
+    const size_t samples = size_t(fc.frames) * 2;
+    auto readRest = [&](HSTREAM h) {
+        std::vector<float> out(samples + 4096);
+        const DWORD got = BASS_ChannelGetData(h, out.data(), DWORD(out.size() * 4) | BASS_DATA_FLOAT);
+        out.resize(got == DWORD(-1) ? 0 : got / 4);
+        return out;
+    };
+    const std::vector<float> whole = readRest(file);
+    ASSERT_EQ(whole.size(), samples);
+    const QWORD at = BASS_ChannelSeconds2Bytes(file, 1.25);
+    ASSERT_TRUE(BASS_ChannelSetPosition(file, at, BASS_POS_BYTE));
+    const std::vector<float> tail = readRest(file);
+    ASSERT_EQ(tail.size(), samples - size_t(at / 4));
+    for (const HSTREAM h : {memory, part}) {
+        SCOPED_TRACE(h == memory ? "from memory" : "part of a larger file");
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.ctype, fc.ctype);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), fc.frames * 2 * 4);
+        EXPECT_TRUE(readRest(h) == whole) << "the samples differ";
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, at, BASS_POS_BYTE));
+        EXPECT_TRUE(readRest(h) == tail) << "the samples after a seek differ";
+    }
+    for (const HSTREAM h : {file, memory, part}) BASS_StreamFree(h);
+}
+
 // The engine decodes MPEG frames straight into the caller's buffer: what it
 // hands out is what mpg123's own reading gives, gapless trimming included.
 TEST(DecodeMp3, SamplesAreThoseOfMpg123sOwnRead) {
@@ -174,9 +219,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormats,
-                         ::testing::Values(FormatCase{L"tone.wav", 44100, 132300}, FormatCase{L"tone.mp3", 44100, 132300},
-                                           FormatCase{L"tone.flac", 44100, 132300}, FormatCase{L"tone.ogg", 44100, 132300},
-                                           FormatCase{L"tone.opus", 48000, 144000}));
+                         ::testing::Values(FormatCase{L"tone.wav", 44100, 132300, BASS_CTYPE_STREAM_WAV_PCM},
+                                           FormatCase{L"tone.mp3", 44100, 132300, BASS_CTYPE_STREAM_MP3},
+                                           FormatCase{L"tone.flac", 44100, 132300, BASS_CTYPE_STREAM_FLAC},
+                                           FormatCase{L"tone.ogg", 44100, 132300, BASS_CTYPE_STREAM_VORBIS},
+                                           FormatCase{L"tone.opus", 48000, 144000, BASS_CTYPE_STREAM_OPUS}));
 
 TEST(DecodeTags, VorbisCommentListsOfEncodedFiles) {
     Engine engine;
